The test of acknowledgement status words, `AcknowledgementsCarryWhatTheDataCallbackLeft`, only sends replies to requests. A client also has to acknowledge hot link updates and hot link notices without data when the server asks for it, and that test checks neither.

Please cover both, accepted and refused, including what the callback sets in the event. It should also show that refusing leaves the hot links in place and that an update which asks for no acknowledgement gets none. The fixture's accepted hot link should be able to use the begin options for data and for acknowledging each update.

The test `AcknowledgementsCarryWhatTheDataCallbackLeft` states a rule about status words. Accepted data is acknowledged with 0x0001 plus the application's status byte, refused data is acknowledged with what the callback set, and the data message's own bits never come back. Every row of its table is exercised in one way: the loop calls `requestData("Cell", "Text")`, waits for the request to reach the server and answers it with data. The rule is therefore pinned for replies to requests, while data that belongs to a hot link never passes through the table.

That gap matters because hot link data arrives differently. An update has `DDE_FRESPONSE` clear and answers no pending request. A notice with `DDE_FNODATA` goes to `hotLinkInform()` instead of `data()`, and that callback has a Boolean result of its own. A server that paces its updates by acknowledgements depends on these replies, so a wrong status word there would do harm that the present rows cannot reveal.

The fixture is the first obstacle. Its `hotLink()` helper takes an item and a format and calls `client->beginHotLink(item, format)`, so it can only make a link with the defaults, which are data sent and no acknowledgement of each update. The links I need are begun with acknowledgement of each update, and one of them without data. I give the helper two more parameters with the same defaults as `beginHotLink()` itself. A call that names only the item, or the item and format, still begins the same link.

I could write a separate test with a table of its own, but it would repeat the callbacks, the expected status words and the counting of messages. The rule is the same for the three kinds of data, so I prefer to keep it in one table. I add two members at the end of `Case`: `link`, the item of the hot link the data belongs to, and `data`, what the server sends. Both have default initialisers, null and "1", so the seven present rows stay as they are and still mean the reply to a request.

The new rows come in two groups of three. For the link on "Price" there is an update refused as busy, one refused with the event untouched and one accepted with application status 0x42. For the link on "Bell" there is a notice refused as not processed with application status 0x07, one refused untouched and one accepted with 0x5A. In each group the refusals come first, so the accepted row also shows that the link still delivers after being refused twice.

Take the accepted update as an example. The server sends "Price" with the status `DDE_FACKREQ`, which is 0x0008, and the data "1". The callback sets the application status to 0x42 and accepts, so the server should receive a `WM_DDE_ACK` for "Price" and "Text" with 0x4201. The 0x0008 must not come back. Under the present lines no such message is sent at all, because the loop only knows the item "Cell" and always makes a request first.

The notice refused as not processed is the second example. It arrives with `DDE_FNODATA | DDE_FACKREQ`, which is 0x000C, and carries no data. The callback sets the not-processed bit and the application status 0x07, then refuses, so the expected word is 0x0720. The nearest present row, "refused, not processed", reaches the same word from a request's reply, and it says nothing about a notice.

The status word alone would not prove that the data took the intended path. For a hot link row I therefore also compare the start of the last recorded call with "data Price/Text " or "inform Bell/Text ", depending on whether the row sends data. I leave this check off the request rows, because one of them combines `DDE_FRESPONSE` with `DDE_FNODATA`, and this test has no statement about which callback that reaches. The list of calls cannot be empty when I look at its last entry, since the acknowledgements of the two begins are recorded before the loop.

The message count needs care, because every check waits for an exact number and then looks at the last message. Today it starts at 0, each of the seven cases adds two, and the data that matches nothing is answered by the 15th message. With two links begun first, the count starts at 2. The seven requests bring it to 16, and the six hot link cases add one each and bring it to 22, because there is no request to wait for. The unrequested data is then answered by the 23rd message, and the comment beside the counter has to say so.

After the loop I check that `hotLinkCount()` is still 2. Refusing an update declines one piece of data, and ending a link is a different transaction. This check states that directly, instead of leaving it to be inferred from the later rows.

The last point is the update that asks for nothing. Proving that a message does not arrive usually needs a delay, which is slow and unreliable. Instead I send "Price" with status 0 just before the existing data for "Nothing", which does ask for an acknowledgement. The client handles the two in that order, so an unwanted acknowledgement would take the 23rd place and the existing comparison would find "Price" where it expects "Nothing". I set `accept` back to true first, so that this update is an ordinary accepted one whatever the last row leaves behind.

The new expectations rest on the rule the test already states, and on `IDDEClientConversation` describing the acknowledgement as carrying the event's status as the callback left it. The hot link event derives from the same data event, so the setters used in the table work for notices too. I assume that the library builds the acknowledgement of a notice in the same way as that of an update. That is probably so, since the stated rule already names the no-data bit, and running the new rows will confirm it.

@@ -44,13 +44,14 @@
     nexa::sim::pumpMessages();
     return client->calls();
   }
-  // A hot link the server accepted.
-  void hotLink(const char* item, const char* format = "Text")
+  // A hot link the server accepted, begun with the options of beginHotLink().
+  void hotLink(const char* item, const char* format = "Text", bool sendData = true,
+               bool acknowledgeEachUpdate = false)
   {
     // The count of messages so far makes this work at any point in a test: waiting for one more
     // means the advise has reached the server before its acknowledgement is posted.
     const size_t before = server->received().size();
-    client->beginHotLink(item, format);
+    client->beginHotLink(item, format, sendData, acknowledgeEachUpdate);
     server->waitFor(before + 1);
     answer(WM_DDE_ACK, item, format, DDE_FACK);
   }
@@ -211,6 +212,8 @@
   // Accepted data is acknowledged with 0x0001 plus the application's status
   // byte; refused data with what the callback set. Neither carries the data
   // message's own bits (acknowledgement requested, response, no data).
+  // The same holds for the reply to a request, the update of a hot link and
+  // the notice of a hot link without data.
   struct Case {
     const char* what;
     // The status word the server sends with the data.
@@ -220,6 +223,11 @@
     // The whole status word expected back, for example 0x42 in the high byte plus DDE_FACK giving
     // 0x4201.
     USHORT acknowledgement;
+    // The item of the hot link the data belongs to; null for the reply to a request.
+    const char* link = nullptr;
+    // What the server sends. A hot link's row leaves it empty for a notice, which goes to
+    // hotLinkInform() instead of data().
+    const char* data = "1";
   };
   const Case cases[] = {
       {"accepted", DDE_FRESPONSE | DDE_FACKREQ, true,
@@ -235,22 +243,49 @@
       {"refused as it came", DDE_FRESPONSE | DDE_FACKREQ | DDE_FNODATA, false, nullptr, 0},
       {"refused, the data's own 0x0001 no answer", DDE_FRESPONSE | DDE_FACKREQ | DDE_FACK, false,
        nullptr, 0},
-  };
-  // Counts the server's messages over the whole test. Each case adds two, the request and the
-  // acknowledgement, so the seven cases end at 14 and the unrequested data below is answered by
-  // the 15th.
-  size_t received = 0;
+      // The refusals come first, so the accepted row shows that the hot link outlived them.
+      {"update refused busy", DDE_FACKREQ, false,
+       [](IDDEDataEvent& event) { event.setBusy(); }, DDE_FBUSY, "Price"},
+      {"update refused as it came", DDE_FACKREQ, false, nullptr, 0, "Price"},
+      {"update accepted", DDE_FACKREQ, true,
+       [](IDDEDataEvent& event) { event.setApplicationStatus(0x42); }, 0x4201, "Price"},
+      {"notice refused, not processed", DDE_FNODATA | DDE_FACKREQ, false,
+       [](IDDEDataEvent& event) { event.setNotProcessed().setApplicationStatus(0x07); }, 0x0720,
+       "Bell", ""},
+      {"notice refused as it came", DDE_FNODATA | DDE_FACKREQ, false, nullptr, 0, "Bell", ""},
+      {"notice accepted", DDE_FNODATA | DDE_FACKREQ, true,
+       [](IDDEDataEvent& event) { event.setApplicationStatus(0x5A); }, 0x5A01, "Bell", ""},
+  };
+  hotLink("Price", "Text", true, true);
+  hotLink("Bell", "Text", false, true);
+  // Counts the server's messages over the whole test, from the two advises on. A request's case
+  // adds two, the request and the acknowledgement; a hot link's case adds the acknowledgement
+  // alone. So the seven requests end at 16, the six hot link cases at 22, and the unrequested data
+  // below is answered by the 23rd.
+  size_t received = 2;
   for (const Case& c : cases) {
     client->accept = c.accept;
     client->onData = c.callback;
-    client->requestData("Cell", "Text");
-    server->waitFor(++received);
-    answer(WM_DDE_DATA, "Cell", "Text", c.dataStatus, "1");
+    const char* item = c.link ? c.link : "Cell";
+    if (!c.link) {
+      client->requestData(item, "Text");
+      server->waitFor(++received);
+    }
+    const Calls calls = answer(WM_DDE_DATA, item, "Text", c.dataStatus, c.data);
+    if (c.link) {
+      const std::string callback = std::string(*c.data ? "data " : "inform ") + item + "/Text ";
+      EXPECT_EQ(calls.back().substr(0, callback.size()), callback) << c.what;
+    }
     EXPECT_EQ(server->waitFor(++received).back(),
-              (Received{WM_DDE_ACK, clientWindow(), "Cell", "Text", "", c.acknowledgement}))
+              (Received{WM_DDE_ACK, clientWindow(), item, "Text", "", c.acknowledgement}))
         << c.what;
   }
-
+  EXPECT_EQ(client->hotLinkCount(), 2u) << "a refusal ends no hot link";
+
+  // An update that asks for no acknowledgement gets none. One sent for it would reach the server
+  // before the answer to the next data and take its place in the check below.
+  client->accept = true;
+  answer(WM_DDE_DATA, "Price", "Text", 0, "2");
   answer(WM_DDE_DATA, "Nothing", "Text", DDE_FACKREQ, "3");
   EXPECT_EQ(server->waitFor(++received).back(),
             (Received{WM_DDE_ACK, clientWindow(), "Nothing", "Text", "", 0}))
